Long dashed paths turn solid too early. The limit is meant to be MaxDashPieces pieces per path, but the check that enforces it counts gaps as if they were drawn. A line of 150000 units with the pattern {1, -1} needs about 75000 pieces, yet it comes back as one solid segment. Please make GenerateDashes judge a path by the pieces it really produces, so that ordinary dash, dot and gap patterns stay dashed up to the documented limit. Paths beyond the limit must still be drawn solid, and patterns consisting mostly of gaps must not make generation run unbounded.

MaxDashPieces is documented as the most pieces made for one path, and a path that would need more is drawn solid. The function that decides this is Walkable. It divides the total path length by the scaled pattern length, adds one repetition, multiplies by Pattern.size(), and adds Path.size(). That product counts every pattern element, and a gap is an element too.

Gaps never become pieces inside the loops of the walks, though. Both walks call AddPiece inside their loops only when C >= 0, so a negative element moves the position forward and leaves the list alone. For an alternating pattern the estimate is therefore about twice the real number, and the path falls back to SolidPath at roughly half of the documented limit.

The line from (0, 0) to (150000, 0) with {1, -1} at scale 1 shows this. The pattern length is 2, so the present formula gives (75000 + 1) * 2 + 2, which is 150004. That is above 100000, so the caller gets one solid segment. The walk itself would make 75000 dashes and the closing zero-length piece at the end point, 75001 pieces in all, which is well within the limit.

The smallest remedy would be to multiply by the number of non-negative elements instead of Pattern.size(). I don't want to stop there, for two reasons. The result would still be an upper bound, with a spare repetition and one piece per vertex added, so a finely tessellated path could still be refused although its dashes fit. It would also remove the only thing that bounds the loops for patterns with many gaps, because a pattern made of gaps alone would then count as almost nothing.

So I let the walk do the counting. TwoPoints and Leg both work on a TWalk, which holds the pieces made so far and the number of pattern elements passed. Each returns false as soon as the walk is past a limit, and GenerateDashes answers that with SolidPath(Path). The piece limit then compares the real size of the list with MaxDashPieces, which is what the header promises.

The element count needs a limit of its own, MaxDashSteps, set to four times MaxDashPieces. An alternating pattern passes about two elements per piece, and even three gaps per visible element stay at about four, so common line types reach the piece limit first. A pattern with longer runs of gaps reaches the element limit instead and is drawn solid, so the loop always ends after a known amount of work.

Walkable still has a job, but it becomes a quick rejection instead of the verdict. Without it, a line of 1e9 units with {1, -1} would collect about 100000 segments only to throw them away. I turn its estimate into a lower bound: the repetitions that fit on the path, less one, times the visible elements for the piece limit, and times all elements for the element limit. If even that exceeds a limit, the walk cannot succeed and need not start.

I subtract one repetition because the path may end partway through the pattern, and because adding up P brings small rounding differences. The quick test should err towards letting the walk begin, since the walk makes the exact decision anyway. The checks for non-finite elements and for a pattern length below DefaultEps stay in Walkable as they are. An extreme path length is also refused there: if the division overflows to infinity, at least one of the two comparisons fails.

The exact boundary is worth working through. With {1, -1}, a line of 199998 units makes 99999 dashes and the closing zero-length piece, which is 100000 and is allowed. A line of 200000 units makes 100000 dashes and the closing piece, which is 100001. Walkable lets that one through, because 99999 repetitions times one visible element is below the limit, and the final Within check in TwoPoints then turns it solid. Today both lengths come back solid.

The point where the limits are tested matters as well. Inside the loops I test before adding the next piece, so the list can exceed the limit by only a few pieces. A leg that fits entirely inside one element never enters the loop, so Leg tests before that early return too. For longer paths GenerateDashes appends the zero-length piece at the last point after all legs, and therefore needs one more test before it hands the list out.

Giving up halfway must not leak a partial result. The pieces live in a local TWalk, and on failure the function returns a fresh SolidPath(Path), so the caller sees either the full dashed list or the solid path. On success the list is moved into Fitted, as the list for longer paths is today. The position and phase arithmetic in TwoPoints and Leg does not change, so a path that is dashed today keeps the same pieces in the same order.

One consequence deserves a mention. A pattern of gaps only, such as {-1, -1}, on a line of 150000 units is solid today, because the estimate is over the limit. Under the new rule it passes 149999 elements, stays within MaxDashSteps, and yields only the zero-length piece at the end point. A short line with that pattern already gives this result, so the long line now follows the same rule as the short one.

Callers need no change, because the signature of GenerateDashes and the value of MaxDashPieces stay the same. The figure code stores the returned list in DashPieces, and some long figures will now hold up to 100000 dashes where they held a single solid segment. That is more memory for those figures, but it is the amount the documented limit already permits.

Tests should pin the 150000 line at 75001 pieces, the 199998 line at exactly 100000, and the 200000 line as solid. A path with a corner and a total length between 100000 and 200000 should come back dashed, to cover Leg as well. For the element limit, one dash of 1 followed by nine gaps of 1 on a line of 450000 units needs about 45000 pieces but nearly 450000 elements, so it should be solid. The existing checks with 1e9 units still get the solid path, and the 90000 line is still dashed.

@@ -20,6 +20,22 @@
 
 void AddPiece(TSegment2DArray& List, const TPoint2D& A, const TPoint2D& B) {
   List.push_back(TSegment2D{A, B});
+}
+
+// At most this many pattern elements are passed along one path.  A gap makes
+// no piece, so MaxDashPieces alone would not end a walk over gaps.
+constexpr int64_t MaxDashSteps = 4 * MaxDashPieces;
+
+// A walk along a path: the pieces made so far and the number of pattern
+// elements passed, gaps included.
+struct TWalk {
+  TSegment2DArray List;
+  int64_t Steps = 0;
+};
+
+// Whether the walk has kept to both limits so far.
+bool Within(const TWalk& Walk) {
+  return static_cast<int64_t>(Walk.List.size()) <= MaxDashPieces && Walk.Steps <= MaxDashSteps;
 }
 
 // The path as it is: one piece per leg, and for three or more points the
@@ -31,13 +47,16 @@
   return List;
 }
 
-// Whether the pattern can be walked along Path within the piece limit: its
-// scaled length must be above 0 and the pieces it makes along the whole
-// path must stay below MaxDashPieces.
+// Whether it is worth starting to walk the pattern along Path: its scaled
+// length must be above 0 and the repetitions that surely fit on the path
+// must not pass a limit by themselves.  This only spares hopeless walks;
+// the exact count is kept by the walk.
 bool Walkable(const TPoint2DArray& Path, const TSingleDynArray& Pattern, double Scale) {
   double Length = 0;
+  double Drawn = 0;  // the dashes and dots of one repetition
   for (float V : Pattern) {
     if (!std::isfinite(V)) return false;
+    if (V >= 0) Drawn += 1.0;
     Length += std::fabs(static_cast<double>(V));
   }
   Length *= Scale;
@@ -45,41 +64,44 @@
   double Total = 0;
   for (size_t I = 0; I + 1 < Path.size(); ++I) Total += Distance(Path[I], Path[I + 1]);
   if (!std::isfinite(Total)) return false;
-  // Every repetition makes at most one piece per element, and every leg
-  // may add one more piece at its end.
-  double Pieces = (Total / Length + 1.0) * static_cast<double>(Pattern.size()) +
-                  static_cast<double>(Path.size());
-  return Pieces <= static_cast<double>(MaxDashPieces);
-}
-
-TSegment2DArray TwoPoints(const TPoint2D& A, const TPoint2D& B, const TSingleDynArray& Pattern,
-                          double Scale) {
-  TSegment2DArray List;
+  // Every whole repetition makes at least one piece per dash or dot.  One
+  // repetition is left out for the unfinished one at the end and rounding.
+  double Repeats = Total / Length - 1.0;
+  return Repeats * Drawn <= static_cast<double>(MaxDashPieces) &&
+         Repeats * static_cast<double>(Pattern.size()) <= static_cast<double>(MaxDashSteps);
+}
+
+// Walks a path of two points.  False when the walk passes a limit; its
+// pieces are incomplete then.
+bool TwoPoints(TWalk& Walk, const TPoint2D& A, const TPoint2D& B, const TSingleDynArray& Pattern,
+               double Scale) {
   double L = Distance(A, B);
-  if (IsZero(L)) return List;
+  if (IsZero(L)) return true;
   double UX = (B.X - A.X) / L, UY = (B.Y - A.Y) / L;
   size_t N = Pattern.size();
   size_t K = 0;
   double C = Pattern[0] * Scale;
   double P = std::fabs(C);
   if (L - P <= 0) {
-    AddPiece(List, A, B);
-    return List;
+    AddPiece(Walk.List, A, B);
+    return true;
   }
   TPoint2D Prev = A;
   while (L - P > 0) {
+    ++Walk.Steps;
+    if (!Within(Walk)) return false;
     TPoint2D Pt = Along(A, UX, UY, P);
-    if (C >= 0) AddPiece(List, Prev, Pt);
+    if (C >= 0) AddPiece(Walk.List, Prev, Pt);
     Prev = Pt;
     K = (K + 1) % N;
     C = Pattern[K] * Scale;
     P += std::fabs(C);
   }
   if (C > 0)
-    AddPiece(List, Prev, B);
+    AddPiece(Walk.List, Prev, B);
   else
-    AddPiece(List, B, B);
-  return List;
+    AddPiece(Walk.List, B, B);
+  return Within(Walk);
 }
 
 // The list as long as the pieces it holds: a figure keeps its dashes as
@@ -98,10 +120,12 @@
   double R = 0;
 };
 
-void Leg(TSegment2DArray& List, const TPoint2D& S, const TPoint2D& E,
-         const TSingleDynArray& Pattern, double Scale, TPhase& Phase) {
+// Walks one leg of a longer path and leaves the phase for the next leg.
+// False when the walk passes a limit; its pieces are incomplete then.
+bool Leg(TWalk& Walk, const TPoint2D& S, const TPoint2D& E, const TSingleDynArray& Pattern,
+         double Scale, TPhase& Phase) {
   double L = Distance(S, E);
-  if (IsZero(L)) return;
+  if (IsZero(L)) return true;
   double UX = (E.X - S.X) / L, UY = (E.Y - S.Y) / L;
   const int64_t N = static_cast<int64_t>(Pattern.size());
   double C;
@@ -117,20 +141,23 @@
   double P = std::fabs(C);
   if (L - P <= 0) {
     Phase.R = C < 0 ? -(P - L) : P - L;
-    if (C >= 0) AddPiece(List, S, E);
-    return;
+    if (C >= 0) AddPiece(Walk.List, S, E);
+    return Within(Walk);
   }
   TPoint2D Prev = S;
   while (L - P > 0) {
+    ++Walk.Steps;
+    if (!Within(Walk)) return false;
     TPoint2D Pt = Along(S, UX, UY, P);
-    if (C >= 0) AddPiece(List, Prev, Pt);
+    if (C >= 0) AddPiece(Walk.List, Prev, Pt);
     Prev = Pt;
     Phase.K = (Phase.K + 1) % N;
     C = Pattern[static_cast<size_t>(Phase.K)] * Scale;
     P += std::fabs(C);
   }
   Phase.R = C < 0 ? -(P - L) : P - L;
-  if (C >= 0) AddPiece(List, Prev, E);
+  if (C >= 0) AddPiece(Walk.List, Prev, E);
+  return Within(Walk);
 }
 
 }  // namespace
@@ -142,21 +169,27 @@
     return SolidPath(Path);
   Scale = ScaleRule(Scale);
   if (Pattern.size() < 2 || !Walkable(Path, Pattern, Scale)) return SolidPath(Path);
-  if (Path.size() == 2) return Fitted(TwoPoints(Path[0], Path[1], Pattern, Scale));
-
-  TSegment2DArray List;
+
+  // A walk that passes a limit is dropped and the path is drawn solid.
+  TWalk Walk;
+  if (Path.size() == 2) {
+    if (!TwoPoints(Walk, Path[0], Path[1], Pattern, Scale)) return SolidPath(Path);
+    return Fitted(std::move(Walk.List));
+  }
+
   TPhase Phase;
   for (size_t I = 0; I + 1 < Path.size(); ++I) {
     const TPoint2D& S = Path[I];
     const TPoint2D& E = Path[I + 1];
     if (IsEqualPoint(S, E)) {
-      AddPiece(List, S, E);
+      AddPiece(Walk.List, S, E);
       continue;
     }
-    Leg(List, S, E, Pattern, Scale, Phase);
-  }
-  AddPiece(List, Path.back(), Path.back());
-  return Fitted(std::move(List));
+    if (!Leg(Walk, S, E, Pattern, Scale, Phase)) return SolidPath(Path);
+  }
+  AddPiece(Walk.List, Path.back(), Path.back());
+  if (!Within(Walk)) return SolidPath(Path);
+  return Fitted(std::move(Walk.List));
 }
 
 bool FreeDashList(TSegment2DArray& List) {
